The UDP budget test shows that the relay survives a slow link with full send queues, but not that it is still useful afterwards. Once the link is fast again, the test should also require that clients' datagrams reach the target, because a relay that stays stuck would pass today.

The test ends with three checks: `grown` stays below `kAllowedGrowth`, the relay reports that its send queues are full at 4194304 bytes, and `relay.Running()` is true. The last one only says that the process is alive. A relay that stops sending for good once its queues have filled would satisfy all three, although no client could reach the target through it any more.

The test already has what it needs to go further, because it owns the namespaces and the relay's side of the veth link. Waiting for the backlog to drain at 1 Mbit/s would be slow: 4194304 bytes alone take more than 30 seconds. I prefer to delete the root qdisc in the relay's namespace. That discards the packets the shaper still holds, so they cannot pass for recovery, and it should free the relay's send buffers at once. The removal has to come after the memory and stderr checks, so that those still measure the shaped link.

I do not want to require that a large part of the backlog arrives. With the link unshaped, the relay can send faster than the sink reads, and UDP may lose datagrams in that burst. Instead, every client keeps sending a small fresh datagram, with a 50 ms pause between rounds, until the sink has counted `kClients` more datagrams than it had just after the removal. Both backlog and fresh datagrams count, since either shows that the relay is sending again. The check does not claim that each individual client gets through. A 20-second deadline bounds the loop.

For example, if the sink stands at 400 when the shaping goes and there are 128 clients, it has to reach 528. A relay that stays stuck leaves the count near 400; it passes under the present checks and fails under the new one. A relay that resumes passes both. `relay.Running()` stays last, so it covers the recovery as well, and the opening comment should mention the new phase.

@@ -5,7 +5,8 @@
 //   clients --lo--> [relay namespace] --veth, shaped to 1 Mbit/s--> [target namespace: sink]
 //
 // The namespaces are made by the test; only the relay's side of the link is
-// shaped, so the clients reach the relay at loopback speed.
+// shaped, so the clients reach the relay at loopback speed. Once the queues have
+// filled, the test takes the shaping off and expects the relay to forward again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,18 @@
     const long grown = relay.PeakResidentBytes() - before;
     EXPECT_LT(grown, kAllowedGrowth) << "resident memory grew by " << grown << " bytes";
     EXPECT_TRUE(relay.WaitStderr("(UDP) Send queues are full (4194304 bytes), dropping datagrams\n"));
+
+    // The link is fast again. The shaper goes together with the packets it still
+    // holds, so what reaches the sink from now on comes from a relay that resumed.
+    ASSERT_TRUE(Shell("ip netns exec " + relay_ + " tc qdisc del dev " + link_ + " root"));
+    const int wanted = sink->Received() + kClients;
+    const auto recovery = Clock::now() + seconds(20);
+    while (sink->Received() < wanted && Clock::now() < recovery) {
+        for (const Fd& c : clients)
+            ASSERT_TRUE(SendDatagram(c.get(), listen, "again"));
+        std::this_thread::sleep_for(milliseconds(50));  // the backlog's burst may crowd these out
+    }
+    EXPECT_GE(sink->Received(), wanted) << "the relay does not forward after its queues were full";
     EXPECT_TRUE(relay.Running());
 }
 
